The calculator display is meant to hold one readable number of at most 16 characters, but it can be made to break that. Squaring 100000000 shows 17 digits, a point and digit typed after fifteen digits make 17 characters, and a memory sum can grow just as long. Recalling 12.5 in the middle of typing and then entering a point and a 3 shows "12.5.3". Typed digits, results and memory sums that do not fit should be refused, leaving the display or memory as it was. A percentage with no displayable result should leave the typed number. Typing after a recall should respect the recalled number's point. A longer start value from the caller may still be shown whole.

The header promises two things about the display: a number is written in at most `kDisplayChars` characters, which is 16, and a result the display cannot take leaves the display as it was. The present code keeps the second promise only for results that do not exist, that overflow 128 bits or that `fromReal` turns away for reaching 1e17 in size. Any other result that is too long is simply written.

The cause is that `format` can only give up decimals. Once no decimals are left it returns the text whatever its length, and `setValue` stores that text unchecked. Squaring 100000000 gives 10000000000000000, which has 17 characters, and it goes straight into the display. The limit in `fromReal` does not help either, because it accepts everything below 1e17. Typing 16, then Power, then 10 therefore also shows those 17 digits.

Typing has its own leak. The digit branch refuses a digit when the display already holds 16 characters, but a digit that follows a noted point appends two characters. With 123456789012345 in the display, the length is 15, so the test passes, and Point followed by 6 produces 123456789012345.6, which is 17 characters long.

Memory recall breaks the text in another way. It replaces the display but leaves `pointPressed_` and `pointPending_` describing the number that was being typed before. If I type 5, recall 12.5, press Point and then 3, the point is accepted because the 5 had none, and the display becomes "12.5.3". `Decimal::parse` allows a single point, so the calculator probably goes on to read that as 0.

I don't want to truncate or cap inside `format`. It is public, it also writes the start value, and dropping whole digits would show a different number. Switching to an exponent form is no better, since the header describes plain decimals and the parser takes nothing else. Refusal is what the model already does for a division by zero, so I extend it to results that are too long. The test is a small `fits`, which asks `format` for the text and compares its length, so the rounding rule stays in one place.

The rounding itself has to stay. A quotient with 14 decimals may be too long at first and fit after a few decimals are dropped, and `fits` accepts it because it measures the text after that rounding. Only a number whose whole part, including the sign, is too long is refused. One consequence is that Sign on 1234567890123456 now does nothing, because the negative takes 17 characters. That follows from the documented limit, and I prefer it to an exception for the minus sign.

In `function` I collect the result of the one-operand buttons in an optional and write it once after the switch, if it fits. The existing conditions for roots, logarithms and reciprocals remain, and so does the catch for overflow. MemoryAdd needs its own check because it writes `stored_` and not the display. With 9999999999999999 in memory, adding 1 currently stores a 17-digit number that a later recall would display. Afterwards the memory keeps 9999999999999999.

Percent needs the most care. Today it writes the percentage into the display and lets `applyPending` read it back as the second operand. If I only checked each write, a percentage that is too long would be refused, and `applyPending` would then work with the raw typed number. For 9999999999999999 − 200 % that would give 9999999999999799, a plausible but wrong answer.

Refusing the whole operation whenever the intermediate percentage is too long would also be wrong. For 9999999999999999 ÷ 200 %, the percentage is 19999999999999998, which has 17 digits, yet the quotient is 0.5 and is shown correctly today. So I calculate both steps before touching the display and check only the final number. This needs the two-operand arithmetic in a form that takes its operands as arguments, and that is why I move it out of `applyPending` into a file-local `combine`.

One detail keeps ordinary percentages identical. The second step currently sees the percentage after `format` has rounded it, not the full 14-decimal quotient. I reproduce that by formatting and parsing the percentage before combining it. 200 + 10 % still makes 20 and then 220. For Power the percentage alone remains the result.

Treating Percent as one operation changes what remains after a failure. At present 0 ÷ 5 % writes 0 as the percentage, finds a zero divisor and leaves that 0 on the display. In the new version the 5 stays, as it does after any other division that cannot be done. The pending operation is cleared either way, so a refused percentage is not retried by the next button.

For recall I could start a new entry, as Pi does, but then a digit pressed after recalling in the middle of typing would replace the recalled number where today it extends it. It is less intrusive to derive both point flags from the recalled text. After 12.5, a further Point is ignored and 3 gives 12.53. After a recalled 7, a point noted for the previous number is forgotten, so the next 3 gives 73 and no longer 7.3, while a fresh Point is accepted even if the replaced number already had one. Backspace benefits as well: removing the 5 from a recalled 12.5 leaves 12 with its point pending, and a following 7 gives 12.7.

The start value is the one deliberate exception. It is the caller's number and not a result, so hiding or refusing it would lose information before the user presses anything. A start that is too long is still shown whole, and MemoryStore can still copy it into memory. Results calculated from it must fit like any others. The comments should say this, because otherwise the constructor looks like a forgotten case.

The tests should cover both sides of the limit. Fourteen digits, a point and one digit are accepted at exactly 16 characters, while fifteen digits leave the display unchanged and Backspace then takes back only the point. Squaring 100000000 keeps 100000000, and squaring 10000000 still gives 100000000000000. I would also pin the memory sum above, 9999999999999999 ÷ 200 % giving 0.5, 200 + 10 % giving 220, 5000000000 × 5000000000 % leaving 5000000000, and the recall sequences that give 12.53 and 73.

@@ -4,6 +4,10 @@
  * edit the string and return early. The other buttons, except Take, first finish the pending
  * operation and then do their own work in `function`. After that the next digit starts a new
  * number.
+ *
+ * The display holds one number of at most `kDisplayChars` characters. A digit, a result or a
+ * memory sum that would not fit is refused and changes nothing; only a start value given by the
+ * caller may be longer.
  */
 #include "shell/calculator_model.h"
 
@@ -16,17 +20,52 @@
 constexpr int kDoublePlaces = 10;
 constexpr int kDivisionPlaces = 14;  // a quotient fills the display
 
-// A floating-point result as a decimal; nothing when it is not a number the
-// display can take.
+using M = CalculatorModel;
+
+// A floating-point result as a decimal; nothing when it is not finite or far
+// too large for the display. The exact limit is left to `fits`.
 std::optional<Decimal> fromReal(double v) {
   if (!std::isfinite(v) || std::fabs(v) >= 1e17) return std::nullopt;
   return Decimal::fromDouble(v, kDoublePlaces);
 }
 
+// Whether the display can take `v`. Decimals are rounded away as needed, so
+// only a whole part that is too long, its sign included, does not fit.
+bool fits(const Decimal& v) { return int(M::format(v).size()) <= M::kDisplayChars; }
+
+// The result of a two-operand button, `x` being the number shown; nothing when
+// there is none. An overflow is left to the caller.
+std::optional<Decimal> combine(int op, const Decimal& first, const Decimal& x) {
+  switch (op) {
+    case M::Add: return x + first;
+    case M::Subtract: return first - x;
+    case M::Multiply: return x * first;
+    case M::Divide:
+      if (x.isZero()) return std::nullopt;
+      return Decimal::divide(first, x, kDivisionPlaces);
+    // Typing 3, "exp", 2 gives 2³ = 8: the shown number is the base, the first
+    // operand the exponent.
+    case M::Power: return fromReal(std::pow(x.toDouble(), first.toDouble()));
+    default: return std::nullopt;
+  }
+}
+
+// The percentage is taken of the first operand: 200 + 10 % first turns 10 into
+// 20 and then makes 220. For Power the percentage itself is the result. The
+// range test relies on Add to Divide being neighbours in the enum.
+std::optional<Decimal> percent(int op, const Decimal& first, const Decimal& x) {
+  Decimal part = Decimal::divide(x * first, Decimal(100), kDivisionPlaces);
+  if (op < M::Add || op > M::Divide) return part;
+  // The second step works with the percentage as the display would write it.
+  // It need not fit there: 9999999999999999 ÷ 200 % is 0.5 all the same.
+  return combine(op, first, Decimal::parse(M::format(part)).value_or(part));
+}
+
 }  // namespace
 
 CalculatorModel::CalculatorModel(const Decimal& start) {
-  // A zero start leaves the display empty, which `value()` reads as 0.
+  // A zero start leaves the display empty, which `value()` reads as 0. One too long for the
+  // display is shown whole: it is the caller's number, not a result that could be refused.
   if (!start.isZero()) display_ = format(start);
 }
 
@@ -47,6 +86,8 @@
     if (s == "-0") s = "0";
     if (int(s.size()) <= kDisplayChars) break;
   }
+  // A whole part longer than the display comes back whole, since cutting digits off would make
+  // it another number. `fits` recognises such a value by its length.
   return s;
 }
 
@@ -67,7 +108,9 @@
       newEntry_ = pointPressed_ = false;
       return;
     }
-    if (int(display_.size()) >= kDisplayChars) return;  // the display is full
+    // The first digit behind a point brings the point along and needs room for both.
+    int added = pointPressed_ && pointPending_ ? 2 : 1;
+    if (int(display_.size()) + added > kDisplayChars) return;  // the display is full
     if (!pointPressed_) {
       // A leading zero gives way to the digit: "0" and 5 make "5", and "-0" and 5 make "-5".
       if (display_ == "0") display_.clear();
@@ -114,7 +157,13 @@
       display_ = "3.141592654";
       newEntry_ = true;
       return;
-    case MemoryRecall: display_ = format(stored_); return;
+    case MemoryRecall:
+      display_ = format(stored_);
+      // Typing may go on behind the recalled number, so the point state must describe that number
+      // and not the one it replaced.
+      pointPressed_ = display_.find('.') != std::string::npos;
+      pointPending_ = !pointPressed_;
+      return;
     case Take: return;  // the window takes value() and closes
     default: break;
   }
@@ -125,15 +174,14 @@
   }
   if (pending_ != Equals) {
     if (button == Percent) {
+      // Both steps are calculated before the display changes, so a failure in either leaves the
+      // typed number. The operation is then done with, and `applyPending` finds nothing to do.
       try {
-        // The percentage is taken of the first operand: 200 + 10 % first turns 10 into 20, and
-        // `applyPending` then makes 220. For Power the percentage itself is the result, so the
-        // operation is dropped. The range test relies on Add to Divide being neighbours in the
-        // enum.
-        setValue(Decimal::divide(value() * first_, Decimal(100), kDivisionPlaces));
+        auto r = percent(pending_, first_, value());
+        if (r && fits(*r)) setValue(*r);
       } catch (const std::overflow_error&) {
       }
-      if (pending_ < Add || pending_ > Divide) pending_ = Equals;
+      pending_ = Equals;
     }
     // Must come before `function`, which may overwrite `first_` and `pending_`: in 2 + 3 × 4 the
     // "×" first shows 5 and then keeps 5 as its first operand.
@@ -145,22 +193,9 @@
 }
 
 void CalculatorModel::applyPending() {
-  Decimal x = value();
   try {
-    switch (pending_) {
-      case Add: setValue(x + first_); break;
-      case Subtract: setValue(first_ - x); break;
-      case Multiply: setValue(x * first_); break;
-      case Divide:
-        if (!x.isZero()) setValue(Decimal::divide(first_, x, kDivisionPlaces));
-        break;
-      // Typing 3, "exp", 2 gives 2³ = 8.
-      case Power:
-        // The shown number is the base, the first operand the exponent.
-        if (auto r = fromReal(std::pow(x.toDouble(), first_.toDouble()))) setValue(*r);
-        break;
-      default: break;
-    }
+    auto r = combine(pending_, first_, value());
+    if (r && fits(*r)) setValue(*r);
   } catch (const std::overflow_error&) {
   }
   // Cleared even when nothing could be calculated, so a failed operation is not tried again at the
@@ -170,29 +205,30 @@
 
 void CalculatorModel::function(int button) {
   Decimal x = value();
+  std::optional<Decimal> r;  // the new number to show, if the button makes one
   try {
     switch (button) {
-      case Sign: setValue(-x); break;
-      case Square: setValue(x * x); break;
+      case Sign: r = -x; break;
+      case Square: r = x * x; break;
       case Root:
-        if (x.sign() >= 0)
-          if (auto r = fromReal(std::sqrt(x.toDouble()))) setValue(*r);
+        if (x.sign() >= 0) r = fromReal(std::sqrt(x.toDouble()));
         break;
       case Reciprocal:
-        if (!x.isZero()) setValue(Decimal::divide(Decimal(1), x, kDivisionPlaces));
-        break;
-      case Times10: setValue(x * Decimal(10)); break;
+        if (!x.isZero()) r = Decimal::divide(Decimal(1), x, kDivisionPlaces);
+        break;
+      case Times10: r = x * Decimal(10); break;
       case Lg:
-        if (x.sign() > 0)
-          if (auto r = fromReal(std::log10(x.toDouble()))) setValue(*r);
+        if (x.sign() > 0) r = fromReal(std::log10(x.toDouble()));
         break;
       case Ln:
-        if (x.sign() > 0)
-          if (auto r = fromReal(std::log(x.toDouble()))) setValue(*r);
+        if (x.sign() > 0) r = fromReal(std::log(x.toDouble()));
         break;
       case MemoryStore: stored_ = x; break;
-      // An overflow throws before the assignment, so the memory keeps its old content.
-      case MemoryAdd: stored_ = stored_ + x; break;
+      // The memory keeps its old content when the sum overflows, which throws before the
+      // assignment, or when a recall could not show it.
+      case MemoryAdd:
+        if (Decimal sum = stored_ + x; fits(sum)) stored_ = sum;
+        break;
       case Add:
       case Subtract:
       case Multiply:
@@ -206,6 +242,7 @@
         break;
       default: break;
     }
+    if (r && fits(*r)) setValue(*r);
   } catch (const std::overflow_error&) {
   }
 }
